The tests for output with no room leave gaps. The full-pipe test strips every "x" from the output, so a caption containing that letter cannot be checked, and it never checks that the countdown took its full time. It also runs only with a terminal. A full terminal is tried only with the full-screen countdown, and the file-size limit only with the one-line countdown, cut at 30 bytes. Please cover these cases, including limits that fall at the banner's edges, and keep the existing checks. Parameterised test names may change to say whether there is a terminal.

These tests exist to show that kesp loses nothing it means to write while room is still to come, and that trouble with output does not shorten its wait. The checks as they stand prove somewhat less than that. I want to bring them up to the claim, and extend them to combinations of mode, terminal and limit that are not tried today. The program itself does not change, so every expectation has to follow from behaviour that the present checks or the shared expected texts already establish.

The first weakness is `without_x`. It copies every byte except 'x', wherever that byte stands. The comment above the pipe test says that everything kesp wrote comes after the other program's bytes, whole and in order, but the comparison removes the filler from the whole output before it looks. An 'x' in the middle of kesp's own text would vanish without a word.

A concrete input shows it. With the caption "Next exam", kesp writes "Holding for 00:00:02 Next exam" and a carriage return. The present helper turns this into "Holding for 00:00:02 Net eam", which cannot equal an expected text containing the real caption. So a correct program would fail such a case, and the only way to avoid that today is to choose captions without the letter.

The filler is written in the child before kesp starts, and a pipe keeps its order, so all of it stands at the front. It is therefore enough to cut at the first byte that is not an 'x' and keep the rest untouched. `after_fill` does this and returns an empty string when there is nothing but filler. For the caption above it yields the text unchanged, and the new "SmallCaptionWithX" case pins that down.

One limit remains: a text that itself begins with 'x' would lose its first letters to the filler. None of the cases has this problem. The one-line countdown starts with "Holding", the full-screen text starts with the caption "Tea", "Not today" starts with its own words, and the usage text starts with a line end. I prefer this to counting the filler in the child, because that count would have to be passed back to the parent through another channel.

The check that the pipe was really full stays. It now takes the difference between the size of the whole output and the size of kesp's part, and still demands at least 64 times 1024 bytes. When kesp writes something, that difference is the same number as the index used today. When kesp writes nothing, it is simply the filler's size, and the comparison with the expected text reports the failure.

The second weakness is time. The pipe test checks the text and the exit status, but not how long the run took. A program that printed both countdown lines at once and ended with status 0 would pass. I give each pipe case its number of seconds and require the matching run time, less the 20 milliseconds that the file-size test already allows. For two seconds that gives a floor of 1980 milliseconds. "NotToday" and "Usage" have no countdown, so their 0 gives a negative floor that any run meets.

That floor is not exact, because the measured time starts with the session, and filling the pipe also counts towards it. It can therefore miss a wait that is short by a small amount, but it catches one that is skipped altogether. An upper bound would mostly measure the load of the machine, and the exit deadline already limits the run from above.

The third gap is the terminal. The pipe cases never set `with_terminal`, so they run with the session's default, which is to have one. The file-size test already runs both ways. A redirected standard output gets plain text in either situation, so the same expected strings should hold, and I combine the pipe cases with both settings. The name generator is then needed by two suites with the same tuple shape, so a small template serves both and appends "WithTerminal" or "WithoutTerminal" to the case name.

For the full terminal, the present test proves that the full-screen countdown clears and draws properly. The one-line countdown deserves its own test, because its output cannot be judged by fixed rows: it continues wherever the filler left the cursor. I look at the raw bytes instead. After the filler they must contain the two countdown lines and the banner in one piece, with line ends as the terminal's output processing delivers them, and the time texts must be exactly those of a two-second countdown.

I ask for containment rather than equality there, since the raw stream of a terminal may also carry control sequences around the text, and that is not what this test is about. The test also requires filler at the front, the full run time and exit status 0. `expect_restored_and_logged` then covers the terminal modes and today's stamp in the log. The full-screen test keeps its checks and gains only the run time.

The file-size test has one limit, 30 bytes, with arguments `-2`. Each line without a caption is 22 bytes, so 30 falls inside the second line: 8 bytes of it are written and the banner is lost entirely. Nothing tries a limit that falls exactly between two texts, or one that cuts only the banner. I add a limit of both lines, which is 44 bytes, and one that is a single byte less than the complete output, so that only the last line end fails.

A fourth case uses the full-screen countdown with the caption "Tea". Its plain text is 13 bytes per second, so 30 bytes hold both seconds and the first 4 bytes of the banner. The expectation is always the prefix of the unlimited output, as it is now. I also assert that the limit is smaller than that output, so that a later change to the texts cannot quietly turn a case into one where nothing fails.

No case goes below 30 bytes, and that is deliberate. The limit applies to every file the process writes, including KESP.LOG, and the test requires today's stamp there in full. The present limit shows that the stamp fits in 30 bytes, while a smaller one might add a log failure to the output failure. That would be a different scenario with its own message, so I leave it out and explain the floor in a comment beside the cases.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "expected_output.h"
@@ -64,12 +65,26 @@
   }
 }
 
-std::string without_x(const std::string& bytes) {
-  std::string kept;
-  for (char byte : bytes) {
-    if (byte != 'x') kept += byte;
-  }
-  return kept;
+// What follows the filling: everything from the first byte that is not an
+// 'x'. An 'x' further on is kesp's own and stays.
+std::string after_fill(const std::string& bytes) {
+  const size_t first_own = bytes.find_first_not_of('x');
+  if (first_own == std::string::npos) return "";
+  return bytes.substr(first_own);
+}
+
+// The least a run that waits for seconds may take, in milliseconds: the full
+// time, but for a small margin of measurement.
+long least_run_time(int seconds) {
+  return seconds * 1000L - 20;
+}
+
+// Names a test after its case and after whether kesp has a terminal.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+  const bool with_terminal = std::get<0>(info.param);
+  return std::string(std::get<1>(info.param).name) +
+         (with_terminal ? "WithTerminal" : "WithoutTerminal");
 }
 
 struct FullPipeCase {
@@ -77,6 +92,7 @@
   std::vector<std::string> args;  // "{other}" stands for a weekday not today
   std::string expected;
   int exit_code;
+  int seconds;  // how long the countdown runs; 0 when there is none
 };
 
 void PrintTo(const FullPipeCase& test, std::ostream* out) {
@@ -88,51 +104,60 @@
       {"SmallCountdown",
        {"-2", "Tea"},
        small_line("00:00:02", "Tea") + small_line("00:00:01", "Tea") + kBanner,
-       0},
+       0,
+       2},
+      {"SmallCaptionWithX",
+       {"-2", "Next exam"},
+       small_line("00:00:02", "Next exam") + small_line("00:00:01", "Next exam") + kBanner,
+       0,
+       2},
       {"FullScreenCountdown",
        {"2", "Tea"},
        full_screen_lines("00:00:02", "Tea") + full_screen_lines("00:00:01", "Tea") + kBanner,
-       0},
-      {"NotToday", {"5", "{other}"}, kNotToday + kBanner, 1},
-      {"Usage", {"0"}, kUsageText, 1},
+       0,
+       2},
+      {"NotToday", {"5", "{other}"}, kNotToday + kBanner, 1, 0},
+      {"Usage", {"0"}, kUsageText, 1, 0},
   };
 }
 
-class FullPipeTest : public testing::TestWithParam<FullPipeCase> {};
+class FullPipeTest : public testing::TestWithParam<std::tuple<bool, FullPipeCase>> {};
 
 // The pipe is full of another program's bytes when kesp starts, and its
 // reader only begins once kesp has had to wait: everything kesp wrote comes
-// after them, whole and in order.
+// after them, whole and in order, and a countdown runs its full time.
 TEST_P(FullPipeTest, EverythingArrivesOnceTheReaderDrainsIt) {
-  const FullPipeCase& test = GetParam();
+  const bool with_terminal = std::get<0>(GetParam());
+  const FullPipeCase& test = std::get<1>(GetParam());
   ScratchDir dir;
   SessionOptions options;
   options.working_dir = dir.path();
   for (const std::string& arg : test.args) {
     options.args.push_back(arg == "{other}" ? other_weekday_name() : arg);
   }
+  options.with_terminal = with_terminal;
   options.stdout_to = Output::Pipe;
   options.stderr_path = "stderr.txt";
   options.child_setup = [] { fill_with_x(STDOUT_FILENO, false); };
   Session kesp;
   ASSERT_TRUE(kesp.start(options)) << kesp.error();
   ASSERT_TRUE(wait_unread_until_asleep(kesp.pid(), kBlockedDeadline)) << kesp.describe_status();
-  ASSERT_TRUE(kesp.wait_exit(kExitDeadline)) << escaped(without_x(kesp.pipe_output()));
+  ASSERT_TRUE(kesp.wait_exit(kExitDeadline)) << escaped(after_fill(kesp.pipe_output()));
   EXPECT_TRUE(kesp.exited()) << kesp.describe_status();
   EXPECT_EQ(kesp.exit_code(), test.exit_code);
+  EXPECT_GE(kesp.run_time().count(), least_run_time(test.seconds));
   const std::string& output = kesp.pipe_output();
-  const size_t first_own = output.find_first_not_of('x');
-  EXPECT_GE(first_own, 64u * 1024) << "the pipe was not full";
-  EXPECT_EQ(escaped(without_x(output)), escaped(test.expected));
+  const std::string own = after_fill(output);
+  EXPECT_GE(output.size() - own.size(), 64u * 1024) << "the pipe was not full";
+  EXPECT_EQ(escaped(own), escaped(test.expected));
   std::string errors;
   ASSERT_TRUE(read_file(dir.file("stderr.txt"), &errors));
   EXPECT_EQ(errors, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FullPipeTest, testing::ValuesIn(full_pipe_cases()),
-                         [](const testing::TestParamInfo<FullPipeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, FullPipeTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(full_pipe_cases())),
+                         case_name<FullPipeCase>);
 
 // The terminal has taken no output for a while when kesp starts (a stalled
 // link, an emulator that stopped reading): once it reads again, the screen
@@ -163,28 +188,83 @@
 
   ASSERT_TRUE(kesp.wait_exit(kExitDeadline)) << kesp.screen_text();
   EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
+  EXPECT_GE(kesp.run_time().count(), least_run_time(2));
   EXPECT_EQ(kesp.row_text(2), kBannerLine);
   struct termios after;
   ASSERT_TRUE(kesp.terminal_modes(&after));
   EXPECT_TRUE(same_modes(before, after)) << describe_mode_difference(before, after);
 }
 
-class FileSizeLimitTest : public testing::TestWithParam<bool> {};
-
-// Standard output is a file that may not grow beyond 30 bytes: what fits is
+// The one-line countdown on a terminal just as full: its lines and the
+// banner arrive whole and in order after what stood in the queue.
+TEST(FullTerminalTest, TheOneLineCountdownArrivesOnceTheTerminalReadsAgain) {
+  ScratchDir dir;
+  SessionOptions options;
+  options.working_dir = dir.path();
+  options.args = {"-2", "Tea"};
+  options.child_setup = [] { fill_with_x(STDOUT_FILENO, true); };
+  Session kesp;
+  ASSERT_TRUE(kesp.start(options)) << kesp.error();
+  const struct termios before = kesp.modes_at_start();
+  ASSERT_TRUE(wait_unread_until_asleep(kesp.pid(), kBlockedDeadline)) << kesp.describe_status();
+
+  ASSERT_TRUE(kesp.wait_exit(kExitDeadline)) << kesp.screen_text();
+  EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
+  EXPECT_GE(kesp.run_time().count(), least_run_time(2));
+  const std::string& output = kesp.raw_output();
+  const std::string own = after_fill(output);
+  EXPECT_LT(own.size(), output.size()) << "the terminal was not full";
+  const std::string expected =
+      small_line("00:00:02", "Tea") + small_line("00:00:01", "Tea") + kBanner;
+  EXPECT_NE(own.find(with_crlf(expected)), std::string::npos) << escaped(own);
+  EXPECT_EQ(time_texts(own), countdown_times(2));
+  expect_restored_and_logged(kesp, before, dir.file("KESP.LOG"));
+}
+
+struct FileSizeCase {
+  const char* name;
+  std::vector<std::string> args;  // a countdown of two seconds
+  std::string expected;           // what kesp writes when there is no limit
+  size_t limit;
+};
+
+void PrintTo(const FileSizeCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// The limit holds for KESP.LOG as well: none is below 30 bytes, which leave
+// room for today's stamp.
+std::vector<FileSizeCase> file_size_cases() {
+  const std::string lines = small_line("00:00:02", "") + small_line("00:00:01", "");
+  const std::string one_line = lines + kBanner;
+  const std::string full_screen =
+      full_screen_lines("00:00:02", "Tea") + full_screen_lines("00:00:01", "Tea") + kBanner;
+  return {
+      {"SmallCutInSecondLine", {"-2"}, one_line, 30},
+      {"SmallCutBeforeBanner", {"-2"}, one_line, lines.size()},
+      {"SmallCutBeforeLastByte", {"-2"}, one_line, one_line.size() - 1},
+      {"FullScreenCutInBanner", {"2", "Tea"}, full_screen, 30},
+  };
+}
+
+class FileSizeLimitTest : public testing::TestWithParam<std::tuple<bool, FileSizeCase>> {};
+
+// Standard output is a file that may not grow beyond the limit: what fits is
 // written, the rest fails, and the wait runs its full time all the same.
 TEST_P(FileSizeLimitTest, TheWaitRunsItsFullTime) {
-  const bool with_terminal = GetParam();
-  ScratchDir dir;
-  SessionOptions options;
-  options.working_dir = dir.path();
-  options.args = {"-2"};
+  const bool with_terminal = std::get<0>(GetParam());
+  const FileSizeCase& test = std::get<1>(GetParam());
+  ASSERT_LT(test.limit, test.expected.size()) << "the limit cuts nothing off";
+  ScratchDir dir;
+  SessionOptions options;
+  options.working_dir = dir.path();
+  options.args = test.args;
   options.with_terminal = with_terminal;
   options.stdout_to = Output::File;
   options.stderr_path = "stderr.txt";
-  options.child_setup = [] {
+  options.child_setup = [&test] {
     no_core_dumps();
-    struct rlimit limit = {30, 30};
+    struct rlimit limit = {test.limit, test.limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
   };
   Session kesp;
@@ -192,20 +272,18 @@
   ASSERT_TRUE(kesp.wait_exit(kExitDeadline)) << kesp.describe_status();
   EXPECT_TRUE(kesp.exited()) << kesp.describe_status();
   EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
-  EXPECT_GE(kesp.run_time().count(), 2000 - 20);
-  const std::string expected = small_line("00:00:02", "") + small_line("00:00:01", "") + kBanner;
+  EXPECT_GE(kesp.run_time().count(), least_run_time(2));
   std::string output;
   ASSERT_TRUE(read_file(dir.file("stdout.txt"), &output));
-  EXPECT_EQ(escaped(output), escaped(expected.substr(0, 30)));
+  EXPECT_EQ(escaped(output), escaped(test.expected.substr(0, test.limit)));
   std::string log;
   ASSERT_TRUE(read_file(dir.file("KESP.LOG"), &log));
   EXPECT_EQ(log, today_stamp());
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, FileSizeLimitTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithTerminal" : "WithoutTerminal");
-                         });
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(file_size_cases())),
+                         case_name<FileSizeCase>);
 
 }  // namespace
 }  // namespace kesp_e2e
